When an export fails and part of its unfinished archive cannot be deleted, or an error interrupts the archiving, the files stay in the archive folder and the settings store forgets them. No later export ever cleans them up. The files still lying there should stay on record so that the next export tries again. That clean-up should attempt every recorded file even when one refuses, and then raise the first refusal as it does today. An archive that passed verification must never be put on record for deletion, even when it could not get its final name.

ArchiverLeftovers already records, before the archiver starts, the files the archiver may leave behind. RemoveEndedRunsWorkFiles is the other half: it deletes what runs other than the current one recorded. Today that pair helps only when a run is killed. In every other ending the destructor calls ForgetWorkFiles(store_, run_) without looking at the disk, on the stated assumption that what the archiver left "is removed or kept on purpose".

That assumption does not always hold. Remove() catches the Error from DeleteFile, adds its text to failures and carries on, so it can return with files still in the folder. The destructor then drops the only record of them. The same happens when an exception leaves the scope between the construction of leftovers and the verdict on the archive, for instance when RunProcess cannot start the archiver or the verification throws. Nobody calls Remove() on that way out, yet the record is dropped all the same.

Take an archiver that fails after writing x.arj and x.a01 into a folder that has meanwhile become read-only. Under the present lines Remove() returns two failure texts and the destructor forgets both names. The next export asks for the files of ended runs, gets neither path, and both files stay until the person deletes them by hand. With the new destructor both files are found still there and both names are recorded again under the same run id. The next export has another id, so it gets both paths and deletes them if the folder is writable by then.

The destructor is the right place for the decision, because every way out of the archive step passes through it, exceptions included. It needs the list of files that are there now and were not there before, which is exactly the test Remove() makes inside its loop. I move that test into a private StillThere() and let both use it, so that they cannot disagree about which files belong to the archiver. A file in before_ stays excluded from deletion and from the new record.

The dangerous case is the archive that passed verification. If its name is taken while it is written, it stays under its working name, and that name is among the candidates. A destructor that recorded whatever is there would hand a sound archive to the next export for deletion. So the object needs to be told, and Keep() sets a flag for that. I call it directly after the check of failure and before MoveToFinalNames, so it also covers an exception thrown during the moves. With the flag set, the destructor only forgets, as it does today. leftovers can no longer be const for this, while Remove() stays const and Fail needs no change.

A simpler variant is to skip ForgetWorkFiles whenever something is left. It saves two writes, but it keeps every fresh candidate name on record, including the ARJTEMP names, which do not belong to one run and which another use of the archiver could create in the same folder later. I prefer to forget first and then record only the names that are really there. The price is that a store failing between the two calls loses the names, which is no worse than today's result. The destructor now also builds a vector, so it catches std::exception instead of only Error, since nothing may escape from it.

I could also delete the files from the destructor when an exception passes through. I leave that out: a deletion refused there would have no box to appear in, whereas the record gives the next export the same job with a way to report it.

More leftovers on record makes the weakness of RemoveEndedRunsWorkFiles matter more. Its loop stops at the first DeleteFile that throws, so one stubborn file shields all those after it. With x.arj refused and x.a01 deletable, the present loop never reaches x.a01. The new loop deletes x.a01 and then rethrows the refusal of x.arj. I hold it in a std::exception_ptr so that a class derived from Error keeps its type.

The function still throws before ForgetWorkFiles, so the whole record survives for another try, and names whose files are gone are simply skipped by FileExists. The visible consequence is that a leftover that still cannot be deleted now raises an Error in the next export, as one from a killed run already does. RunExport calls this function, and how it treats that Error should be checked.

Tests should pin four things. A failed run whose deletion is refused leaves exactly those paths in EndedRunsWorkFiles for another run id. A run that fails and cleans up leaves none. A verified archive whose name was taken leaves none, and still exists after the next clean-up. Finally, with two recorded files of which the first is refused, the second is deleted and the first one's Error is thrown.

@@ -52,24 +52,31 @@
         }
         history::RecordWorkFiles(store_, run_, fresh);
     }
-    // The archiver has ended, and what it left is removed or kept on purpose.
+    // The archiver has ended. What it left and is there still (it could not be removed, or an
+    // error came in between) stays recorded, those names alone, for a later run to remove;
+    // an archive kept on purpose does not.
     ~ArchiverLeftovers()
     {
         try {
+            std::vector<std::string> left;
+            if (!kept_)
+                left = StillThere();
             history::ForgetWorkFiles(store_, run_);
-        } catch (const Error&) {
-            // Recorded still: a later run removes only what is there of them.
+            if (!left.empty())
+                history::RecordWorkFiles(store_, run_, left);
+        } catch (const std::exception&) {
+            // Of the names recorded still, a later run removes only what is there.
         }
     }
     ArchiverLeftovers(const ArchiverLeftovers&) = delete;
     ArchiverLeftovers& operator=(const ArchiverLeftovers&) = delete;
+    // The archive is verified: whatever name it ends up with, no later run may remove it.
+    void Keep() { kept_ = true; }
     // Answers the ones that could not be removed, for the failure box.
     std::string Remove() const
     {
         std::string failures;
-        for (const std::string& path : candidates_) {
-            if (before_.count(path) != 0 || !fs_.FileExists(path))
-                continue;
+        for (const std::string& path : StillThere()) {
             try {
                 fs_.DeleteFile(path);
             } catch (const Error& e) {
@@ -80,11 +87,22 @@
     }
 
 private:
+    // The archiver's files that are in the folder now and were not when it started.
+    std::vector<std::string> StillThere() const
+    {
+        std::vector<std::string> there;
+        for (const std::string& path : candidates_)
+            if (before_.count(path) == 0 && fs_.FileExists(path))
+                there.push_back(path);
+        return there;
+    }
+
     SettingsStore& store_;
     std::int64_t run_;
     FileSystem fs_;
     std::vector<std::string> candidates_;
     std::set<std::string> before_;
+    bool kept_ = false;
 };
 
 ArchiveResult Fail(UiServices& ui, RunReport& report, RunOutcome outcome, const std::string& why,
@@ -142,9 +160,20 @@
 void RemoveEndedRunsWorkFiles(SettingsStore& store, std::int64_t current)
 {
     const FileSystem fs;
-    for (const std::string& path : history::EndedRunsWorkFiles(store, current))
-        if (fs.FileExists(path))
-            fs.DeleteFile(path);
+    // A file that cannot be deleted does not shield the ones after it: the first refusal is
+    // thrown once all were tried, and the record stays for the next run to try again.
+    std::exception_ptr refused;
+    for (const std::string& path : history::EndedRunsWorkFiles(store, current)) {
+        try {
+            if (fs.FileExists(path))
+                fs.DeleteFile(path);
+        } catch (const Error&) {
+            if (!refused)
+                refused = std::current_exception();
+        }
+    }
+    if (refused)
+        std::rethrow_exception(refused);
     history::ForgetWorkFiles(store, 0, current);
 }
 
@@ -161,7 +190,7 @@
             request.archiverFolder + "arj", archiveName, request.tempFolder, request.spanVolumes);
         ui.ProgressStep("Archiving: " + JoinCommandLine(argv));
 
-        const ArchiverLeftovers leftovers(request.archiveFolder, workingBase, store, report.id);
+        ArchiverLeftovers leftovers(request.archiveFolder, workingBase, store, report.id);
         ProcessOptions options;
         options.umask = kPrivateFiles;
         // Waits for the archiver: only its exit status tells whether the archive was
@@ -177,6 +206,8 @@
             = VerifyArchive(argv.front(), archiveName, log.copied, ui, report, store);
         if (!failure.empty())
             return Fail(ui, report, RunOutcome::Failed, failure, leftovers);
+        // Before the move: should the name be taken, the archive stays under its working name.
+        leftovers.Keep();
         const std::string taken = MoveToFinalNames(archiveBase, report);
         if (!taken.empty()) {
             report.archived.clear();
